Win32Registry::readValue asks the registry for a value's type and size first and for its contents in a second query. If another program or thread replaces the value in between, the caller can get UTF-16 bytes where a Latin-1 string was due, a number treated as text, or a failure for a longer string that would have fitted. A read should reflect one single state of the stored value, and a value that grows meanwhile should still be returned when it fits. A failed read should leave the caller's buffer and size untouched. Undisturbed reads must give the same results as today.

readValue currently makes two registry calls for each value that it returns. The first passes no buffer and yields type and stored; the second fetches the contents, either in readValue itself or in readText. Two decisions rest on the first call: whether the value is a text, and whether a non-text value fits into *size. The second call passes nullptr for the type, so nothing checks that the contents still belong to the type that was seen a moment earlier.

The registry is shared, so another process, or another thread with its own handle, can call RegSetValueExW between those two calls. The time window is short, but the results are bad, because most of them are reported as success. The caller has no way of telling that the bytes were interpreted under the wrong type.

Take a caller with 16 bytes of room, and a value that is REG_BINARY with 4 bytes at the first call. Before the second call it becomes the text "abc" with its terminator. The present code has already passed the isText branch and the size check, so it copies 61 00 62 00 63 00 00 00 and sets *size to 8. The class promises Latin-1 for strings, so the right answer is 61 62 63 00 with *size at 4. If the type and the contents come from the same call, the type is REG_SZ, the text branch is taken and the answer is those 4 bytes.

The opposite replacement is just as wrong. If a text turns into a 4-byte REG_DWORD after the first call, readText treats those 4 bytes as two UTF-16 units and returns 2 bytes. A number has then lost half of its bytes, and the read still counts as successful.

Growth causes a different fault. Suppose the text is "ab" with its terminator, 6 bytes, when the size is asked. readText allocates 4 units, which is 8 bytes. If the value has become "abcdefg" with its terminator by then, it needs 16 bytes, the query returns ERROR_MORE_DATA and the read fails, although a caller with 64 bytes has ample room for the 8 characters. With a second try at the reported size, the buffer has 9 units, or 18 bytes, and the caller gets its 8 bytes.

I want the type, the length and the contents to come from one successful RegQueryValueExW call, with every later decision based on that result. A small StoredValue struct in the anonymous namespace holds the three together, and fetchValue fills it. The call without a buffer stays, but only as a first guess at the room needed. Its result no longer decides anything about the meaning of the value.

Reading straight into the caller's buffer and asking for the type in the same call looks cheaper, but it does not suit texts. "abc" with its terminator needs 8 bytes in the registry and 4 in the program, so a caller with exactly 4 bytes would be refused. It would also leave UTF-16 in data when the read fails later. Comparing the type of the second call with that of the first and giving up on a mismatch would avoid wrong bytes, but it would turn a perfectly readable value into a failure. A private buffer avoids both problems.

On ERROR_MORE_DATA the function reports the size it needs, so fetchValue uses that number for the next buffer. I do not cap the number of tries. Each retry happens only because the value is larger than the buffer just offered, so the buffer grows strictly from one pass to the next, and a value that stops growing is read on the next pass. Any other error still ends the read with false, which covers a value that is deleted in the meantime.

The buffer stays a vector of wchar_t for every type, so that a text is properly aligned and can be converted in place; other types are copied out of it with std::memcpy. The spare unit also has to stay, since a text may have an odd number of stored bytes. With 7 stored bytes the buffer has 4 units, the query fits, and readText still counts 3 whole units and drops the last byte.

readText then no longer needs to query anything. It receives the units and the stored byte count, and keeps its capacity check and its conversion through Win32Text::toCp1252. Its parameter types do not change, so it still matches its declaration. The header calls the first parameter name, which C++ allows to differ but which is misleading after this, so that private declaration deserves a separate correction.

Null data with a *size of 0 needs care. An empty value must still succeed, so the copy is skipped when there are no bytes, which avoids passing a null pointer to std::memcpy. This case also has a hidden fault today: if an empty binary value grows to 4 bytes between the calls, the second query has no buffer, succeeds with the length alone, and *size becomes 4 with nothing delivered. The capacity check on the fetched length now returns false. The cost of the approach is one extra copy for binary and number values, and an oversized one is read before it is refused. That seems acceptable for settings.

Tests should pin down the undisturbed cases: a binary value that exactly fills the buffer, one that is a byte too long, "abc" with its terminator read into 4 bytes, and an empty value with null data. For the failing reads they should also check that data and *size keep their previous contents. The replacement cases need a writer that acts between two queries, so they probably require a substitute for RegQueryValueExW or a second thread that alternates between a text and a binary value while the reader checks that each result matches one of the two.

@@ -3,12 +3,14 @@
  * open() settles which root the key lives under; reads and writes then use that handle until
  * close(), and fail while no key is open. Binary and number values pass through byte for byte,
  * while texts change between one byte per character in the program and two in the registry, so
- * their sizes differ on the two sides.
+ * their sizes differ on the two sides. Other programs and threads may replace a value at any time,
+ * so a read takes type, length and contents from one query and never mixes two states of a value.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A value as one single query gave it, so type, length and contents belong together. The contents
+// are kept in UTF-16 units to let a text be converted in place; other types use their raw bytes.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    std::vector<wchar_t> units;
+};
+
+bool fetchValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    // Without a buffer this call gives just the stored size, a first guess at the room needed.
+    DWORD needed = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS) return false;
+    for (;;) {
+        // The spare unit leaves room for an odd last byte: 7 stored bytes get 4 units, 8 bytes.
+        value.units.assign(needed / sizeof(wchar_t) + 1, L'\0');
+        value.bytes = DWORD(value.units.size() * sizeof(wchar_t));
+        LONG result = RegQueryValueExW(key, name, nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.units.data()), &value.bytes);
+        if (result == ERROR_SUCCESS) return true;
+        if (result != ERROR_MORE_DATA) return false;
+        // The value has grown since its size was asked. The size reported now exceeds the buffer
+        // just offered, so every further pass offers a larger one.
+        needed = value.bytes;
+    }
+}
 
 }  // namespace
 
@@ -53,42 +81,30 @@
     openRoot = Root::None;
 }
 
-// On entry *size is the room in data, on success the bytes written. On failure *size keeps its old
-// value. A null data is accepted only with a size of 0.
+// On entry *size is the room in data, on success the bytes written. On failure data and *size are
+// left as they were. A null data is accepted only with a size of 0.
 bool Win32Registry::readValue(const char* name, uint8_t* data, uint32_t* size) {
     if (!key || !name || !size || (!data && *size)) return false;
     std::wstring valueName = Win32Text::toWide(name);
-    DWORD type = 0;
-    DWORD stored = 0;
-    // Without a buffer this call gives just the type and stored size, which decide how the value
-    // is read.
-    if (RegQueryValueExW(static_cast<HKEY>(key), valueName.c_str(), nullptr, &type, nullptr, &stored) !=
-        ERROR_SUCCESS)
-        return false;
+    StoredValue value;
+    if (!fetchValue(static_cast<HKEY>(key), valueName.c_str(), value)) return false;
     // Texts branch off before the size check because they shrink: "abc" stored with its terminator
     // takes 8 bytes but needs only 4 in data.
-    if (isText(type)) return readText(valueName.c_str(), stored, data, size);
-    if (stored > *size) return false;
-    DWORD length = *size;
-    if (RegQueryValueExW(static_cast<HKEY>(key), valueName.c_str(), nullptr, nullptr, data, &length) !=
-        ERROR_SUCCESS)
-        return false;
-    *size = length;
+    if (isText(value.type)) return readText(value.units.data(), value.bytes, data, size);
+    if (value.bytes > *size) return false;
+    // An empty value may come with a null data, which memcpy does not accept.
+    if (value.bytes) std::memcpy(data, value.units.data(), value.bytes);
+    *size = value.bytes;
     return true;
 }
 
-bool Win32Registry::readText(const wchar_t* name, uint32_t storedBytes, uint8_t* data, uint32_t* size) {
-    // One Latin-1 byte per UTF-16 unit; an odd last byte is no whole unit and is dropped.
-    std::vector<wchar_t> units(storedBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD length = DWORD(units.size() * sizeof(wchar_t));
-    // The spare unit leaves room for an odd last byte: 7 stored bytes get 4 units, 8 bytes, and
-    // count as 3 whole units.
-    if (RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(units.data()), &length) != ERROR_SUCCESS)
-        return false;
-    size_t count = length / sizeof(wchar_t);
+// Converts the fetched units of a text; storedBytes is their length in the registry.
+bool Win32Registry::readText(const wchar_t* units, uint32_t storedBytes, uint8_t* data, uint32_t* size) {
+    // One Latin-1 byte per UTF-16 unit; an odd last byte is no whole unit and is dropped, so 7
+    // stored bytes count as 3 units.
+    size_t count = storedBytes / sizeof(wchar_t);
     if (count > *size) return false;
-    std::string text = Win32Text::toCp1252(units.data(), count);
+    std::string text = Win32Text::toCp1252(units, count);
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(text[i]);
     *size = uint32_t(count);
     return true;
